The image attribute tests say too little about what a layer carries once a malformed layer has been dropped. The malformed cases compare file names, so a surviving layer that lost its `dest` or picked up a `corner` from its broken neighbour would still pass. The test that cuts a string at every length checks `dest` but neither `source` nor `corner`. Please have these tests check the rectangles and insets of the surviving layers too, and cover `source` at and beyond the coordinate limit, oversized `corner` values and ignored keys in mid-layer. Parsing itself must stay unchanged.

The malformed table exists to show that one bad layer does not spoil the others, but its loop reduces each parsed layer to `layer.file` before comparing. Everything else in `ImageLayer`, namely `dest`, `source` and `corner`, is thrown away there. The test therefore proves that the right names survive, and says nothing about whether they survive with the right geometry. For a drawing routine the geometry matters as much as the name, because a layer with a wrong `dest` is drawn in the wrong place.

A concrete input shows the gap. For `file='bad.png' dest='1,,2,3' file='good.png' file='also.png' corner='1,2'` the expected list today is `{"good.png"}`. Suppose the parser kept part of the broken `dest` and attached it to `good.png`. The collected names would still be `{"good.png"}` and the check would pass. With `Layer("good.png")` as the expectation, `dest` and `source` have to be absent and `corner` has to be all zeros, so the same fault fails.

The simplest remedy is to give this table the same shape as the well-formed one: a vector of `ImageLayer` compared directly with the result of `ImageAttributes::Parse`. `ImageLayer` has a defaulted `operator==` covering all four members, so no comparison code is needed. I considered keeping the names and adding separate checks for each key, but that would make the table wider and still leave it to the author of each row to remember every field. Comparing whole layers also makes the loop shorter.

The three existing rows with survivors all have survivors without keys, so by themselves they can only reveal keys that are gained. I also want a row where the survivor has something to lose. In `file='good.png' dest='0,0,10,10' file='cut.png' source='0,0` the second layer is never closed, and the first must come back with `Rect{0, 0, 10, 10}`. Under a comparison by name alone this row would pass even if that `dest` had vanished.

A broken layer in the middle deserves its own test, because it has a neighbour on each side and can harm them in different ways. The layer before it could be dropped or lose keys, and the layer after it could inherit keys. I put one fully specified layer in front and one with only a `corner` behind, then place several broken layers between them. Each broken layer also carries a valid `source` or `dest`, so there is something that could leak into the absent fields of `after.png`. The expected result is the same two layers every time, which keeps the test to one short loop.

The broken forms are ones whose outcome follows from the documented rule that a layer with anything malformed is dropped: too few numbers, a letter in place of a number, a negative inset, a coordinate of 100001 and an unquoted value. I leave out forms where the result depends on how the parser recovers in ways the header does not describe, such as a malformed key ahead of the first `file`. A test there would fix a guess rather than a promise.

The limit needs attention for the same reason. `kLimit` is 100000, and the header says that coordinates beyond it are garbage, so 100000 itself is still good. The well-formed row next to my new ones checks that for `dest` only. I add a `source` running from -100000 to 100000 as an accepted case. On the rejecting side I add -100001 in `dest`, 100001 in `source` and 100001 in `corner`. An off-by-one in the negative direction, or a key that skips the check, then shows up.

Two further well-formed rows guard the reading of keys. One puts `corner` and `source` ahead of the first `file`, where they must belong to `a.png` and not to `b.png`. The other places the unknown keys `fade` and `hole` between known ones, and expects both `dest` and `corner` to arrive. Unknown keys are documented as ignored, so a parser that stopped at one would be wrong, and a row with nothing after the unknown key could not notice.

The cut test has a similar blind spot. Its string has no `source` at all, and its inner loop compares only `file` and, when present, `dest`. Its baseline is also weak, since `all` is trusted as soon as it holds three layers. I extend the string so that the second and third layers carry both `source` and `corner`, and I compare `all` with a written-out expectation. If the whole string were misread, the test would then stop before comparing cuts with a faulty baseline.

Within the loop, a kept layer that has another kept layer after it must be complete, because the text has already moved on to a later `file`. I can therefore compare it whole with `all[i]`. The last one may legitimately have fewer keys: a cut right after the closing quote of `source='-20,0,0,30'` gives `x.png` without its `corner`. For that layer I check just the keys that are present. `corner` is not optional, so an `Edges{}` value stands for absence, which is safe because both corners in the string are non-zero.

I do not require the last layer to be present, nor do I fix how many layers each cut gives. Whether a dangling fragment such as a lone `f` costs the layer before it is not settled by the header, and the existing `ASSERT_LE` deliberately leaves that open. All the new expectations rest on the documented rules, so I expect them to hold with the parser as it is. If one fails, the parser needs a closer look before the expectation does.

@@ -46,6 +46,12 @@
       {L"file='a.png' dest=' 1, 2 ,3 , 4 '", {Layer("a.png", Rect{1, 2, 3, 4})}},
       {L"file='图/背景.png'", {Layer("图/背景.png")}},
       {L"file='a.png' dest='0,0,100000,-100000'", {Layer("a.png", Rect{0, 0, 100000, -100000})}},
+      {L"file='a.png' source='-100000,0,100000,30'", {Layer("a.png", std::nullopt, Rect{-100000, 0, 100000, 30})}},
+      {L"corner='1,2,3,4' source='5,6,7,8' file='a.png' file='b.png' dest='0,0,5,5'",
+       {Layer("a.png", std::nullopt, Rect{5, 6, 7, 8}, Edges{1, 2, 3, 4}), Layer("b.png", Rect{0, 0, 5, 5})}},
+      // The keys after an ignored one still count.
+      {L"file='a.png' fade='128' dest='0,0,5,5' hole='true' corner='1,1,1,1'",
+       {Layer("a.png", Rect{0, 0, 5, 5}, std::nullopt, Edges{1, 1, 1, 1})}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImageAttributes::Parse(c.text), c.layers) << WideToUtf8(c.text);
@@ -55,7 +61,7 @@
 TEST(ImageAttributesTest, MalformedLayersAreDroppedAndTheRestKept) {
   struct Case {
     const wchar_t* text;
-    std::vector<std::string> files;  // the layers kept
+    std::vector<ImageLayer> layers;  // the layers kept, with their keys
   };
   const Case cases[] = {
       {L"file='a.png", {}},
@@ -76,32 +82,67 @@
       {L"file='a.png' corner='-1,0,0,0'", {}},
       {L"file='a.png' dest='0,0,10,10'x", {}},
       {L"file='a.png' dest='0,0,10,10", {}},
-      {L"file='bad.png' dest='1,,2,3' file='good.png' file='also.png' corner='1,2'", {"good.png"}},
-      {L"file='good.png' file='bad.png' dest=0,0,1,1 file='next.png'", {"good.png", "next.png"}},
-      {L"file='good.png' file='cut.png' dest='0,0", {"good.png"}},
+      {L"file='a.png' dest='-100001,0,0,0'", {}},
+      {L"file='a.png' source='0,0,100001,30'", {}},
+      {L"file='a.png' corner='0,0,100001,0'", {}},
+      {L"file='bad.png' dest='1,,2,3' file='good.png' file='also.png' corner='1,2'", {Layer("good.png")}},
+      {L"file='good.png' file='bad.png' dest=0,0,1,1 file='next.png'", {Layer("good.png"), Layer("next.png")}},
+      {L"file='good.png' file='cut.png' dest='0,0", {Layer("good.png")}},
+      {L"file='good.png' dest='0,0,10,10' file='cut.png' source='0,0", {Layer("good.png", Rect{0, 0, 10, 10})}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> files;
-    for (const ImageLayer& layer : ImageAttributes::Parse(c.text)) files.push_back(layer.file);
-    EXPECT_EQ(files, c.files) << WideToUtf8(c.text);
+    EXPECT_EQ(ImageAttributes::Parse(c.text), c.layers) << WideToUtf8(c.text);
   }
 }
 
 // Every cut of a well-formed string parses; what it gives comes from the string itself.
 TEST(ImageAttributesTest, EveryCutOfAStringParses) {
   const std::wstring whole =
-      L"file='bk.png' dest='0,0,500,30' \t file='fore.png' corner='0,10,110,10' dest='0,0,225,30' file='x.png'";
+      L"file='bk.png' dest='0,0,500,30' \t file='fore.png' corner='0,10,110,10' dest='0,0,225,30' "
+      L"source='0,0,225,60' file='x.png' source='-20,0,0,30' corner='1,2,3,4'";
+  const std::vector<ImageLayer> expected = {
+      Layer("bk.png", Rect{0, 0, 500, 30}),
+      Layer("fore.png", Rect{0, 0, 225, 30}, Rect{0, 0, 225, 60}, Edges{0, 10, 110, 10}),
+      Layer("x.png", std::nullopt, Rect{-20, 0, 0, 30}, Edges{1, 2, 3, 4}),
+  };
   const std::vector<ImageLayer> all = ImageAttributes::Parse(whole);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all, expected);
   for (size_t length = 0; length <= whole.size(); ++length) {
     const std::vector<ImageLayer> layers = ImageAttributes::Parse(whole.substr(0, length));
     ASSERT_LE(layers.size(), all.size()) << length;
     for (size_t i = 0; i < layers.size(); ++i) {
       EXPECT_EQ(layers[i].file, all[i].file) << length;
-      // A cut layer has no key the whole one lacks.
+      // A layer with another one after it is whole.
+      if (i + 1 < layers.size()) {
+        EXPECT_EQ(layers[i], all[i]) << length;
+        continue;
+      }
+      // The last one may be cut; it has no key the whole one lacks.
       if (layers[i].dest) EXPECT_EQ(layers[i].dest, all[i].dest) << length;
+      if (layers[i].source) EXPECT_EQ(layers[i].source, all[i].source) << length;
+      if (layers[i].corner != Edges{}) EXPECT_EQ(layers[i].corner, all[i].corner) << length;
     }
   }
 }
 
+// The layers before and after a malformed one keep their own keys and take none of its keys.
+TEST(ImageAttributesTest, NeighboursOfAMalformedLayerKeepTheirKeys) {
+  const std::wstring before = L"file='before.png' dest='1,2,3,4' source='5,6,7,8' corner='1,0,2,3' ";
+  const std::wstring after = L" file='after.png' corner='3,3,3,3'";
+  const std::vector<ImageLayer> kept = {
+      Layer("before.png", Rect{1, 2, 3, 4}, Rect{5, 6, 7, 8}, Edges{1, 0, 2, 3}),
+      Layer("after.png", std::nullopt, std::nullopt, Edges{3, 3, 3, 3}),
+  };
+  const wchar_t* const malformed[] = {
+      L"file='bad.png' dest='1,2,3' source='0,0,9,9'",
+      L"file='bad.png' source='0,0,x,9' dest='0,0,9,9'",
+      L"file='bad.png' corner='-1,0,0,0' dest='0,0,9,9'",
+      L"file='bad.png' dest='0,0,100001,30' source='0,0,9,9'",
+      L"file='bad.png' source='0,0,9,9' dest=0,0,1,1",
+  };
+  for (const wchar_t* bad : malformed) {
+    EXPECT_EQ(ImageAttributes::Parse(before + bad + after), kept) << WideToUtf8(bad);
+  }
+}
+
 }  // namespace
